When kvtool is started with `--trace` and an invalid `--port`, such as `COM0`, it replaces an existing trace file before it refuses the port. The command never runs, but the earlier recording is already gone, and it may be the only record of a fault.

An invalid `--port` should be refused before the trace file is touched. The refusal keeps its text and exit code, and an unwritable trace file is no longer reported alongside it. Please also split `RunTool` into separate steps, so that this order shows in its structure.

`RunTool` does everything in one body. It answers wrong use, `--version` and `--help`, then sets up the trace, then builds the pump, the `ConsoleUi`, the settings and the port map, and binds them into `Tool`. Only after that does it call `LoadSettings` and `ApplyPort`. An invalid port is therefore found very late, although it is wrong use just like an unknown option.

The harm comes from `trace.emplace`. The `LineTrace` constructor creates its file at once and replaces an old one. By the time `ApplyPort` returns a problem, the trace file named on the command line has already been overwritten. The function then returns `kExitUsage` without running the command, so the user loses a recording and gets nothing for it.

Take `--trace fault.txt --port COM0` with a valid command, where `fault.txt` holds yesterday's recording. Under the present lines, `fault.txt` is replaced first. `ApplyPort` then takes the digits `0`, `PortNumber` gives 0, and the error stream gets `kvtool: ungültiger Port "COM0": keine Portnummer`. The exit code is 2. With the new order the message and the exit code are the same, but the function returns before any `LineTrace` exists, so `fault.txt` keeps its content.

With `--trace fault.txt --port COM3` nothing should change. `ApplyPort` sets `ComPort` to `3` and returns no problem, the trace is then made and replaces the old file, and the command runs on port 3. Replacing the file is the documented behaviour of a trace, and I keep it for a run that really starts.

The smallest fix would move the settings, the port map and the port check above the trace inside the same function. That works, but the order would again rest only on a comment in a long body, and the next person to add a resource could easily put it in the wrong place. I prefer to split the function into steps whose parameters limit what each of them can do.

The first step is `AnswerWithoutRun`, which takes the parsed command line and the two output streams. It does not receive the environment, so it has no folder, no clock and no device opener to work with. It returns a `std::optional<int>`: an exit code when the answer is complete, or nothing when a command is to run. Its branches and texts stay in their present order, and only the streams are reached through parameters instead of `env`.

The second step needs a place for its results that outlives it, because `Tool` holds references to the settings, the switches and the port map. I put these into a small struct, `RunChoices`, together with the path of KV.CFG. Its constructor derives both paths from the folder through `InFolder`, as `RunTool` does now. `ApplyPort` then takes this one object instead of two separate references, and its rules for the value stay the same.

`SettleChoices` fills the struct. It calls `LoadSettings` first and `ApplyPort` second, and this order matters for two reasons: the command line must win over KV.CFG, and a device name given with `--port` applies to the port that KV.CFG chose. The function prints the existing message for an invalid port and returns whether the run can start. It writes no file, so a refusal at this point costs the user nothing.

The third step, `RunCommand`, contains the trace setup, the pump, the Ui and the construction of `Tool`, followed by the call of the command's `run` function. The trace stays the first local there, so it is still destroyed after the pump and the Ui that are declared below it. `RunChoices` lives in `RunTool` and outlives the whole call, so the references inside `Tool` stay valid while the command works with them.

One alternative is to make the trace lazily, at the first opening of a port. That would also protect the old file, but it would change what a trace means, since a command that opens no port would leave no new file. The failure message for an unwritable trace would also come in the middle of a procedure. I only want to move the creation behind the port check, not behind the first use.

There is a small visible side effect. If the trace file cannot be created and the port is invalid as well, the error stream today carries the trace failure and then the port refusal. With the new order it carries only the port refusal, because the trace is never attempted. I think that is right, since a trace problem is of no interest for a run that does not start. With a valid port, a trace failure is still reported through the same callback.

The protection covers refusals of the global options only. A command can still reject its own arguments through `UsageError` once it is running, and by then the trace exists. Changing that would mean checking each command's arguments before the run, which belongs to the commands and not to this function. I keep the comments precise about this, so that nobody reads a wider promise into the new structure.

Another corner is a trace whose name is KV.CFG itself. Today the file is replaced before `LoadSettings` reads it, so the settings come from a fresh trace. Afterwards the settings are read first and the file is replaced later. That remains a poor choice of name, but at least the run uses the real settings. The `PortMap` constructor only takes a path, and according to its interface the file is looked at when a device is requested, so building it earlier should have no effect of its own.

A test should write known bytes to a trace file, run with `--trace` on it and `--port COM0`, and check three things: the status is `kExitUsage`, the error stream holds the port message, and the bytes are unchanged. The same run without an existing file should leave no file behind. An empty port value and a malformed `sim:` name go through the same refusal and are worth one case each. A run with a valid port should still replace the old file, so that the test also pins the behaviour that must stay.

@@ -74,9 +74,21 @@
 
 namespace {
 
+// What KV.CFG and --port choose for a run, settled before the run makes anything. Tool refers to
+// the members, so the choices must outlive the command.
+struct RunChoices {
+  explicit RunChoices(const std::string& folder)
+      : config_path(InFolder(folder, kConfigFileName)), ports(InFolder(folder, "KVPORTS.CFG")) {}
+
+  std::string config_path;
+  Settings settings;
+  ServiceSwitches switches;
+  PortMap ports;
+};
+
 // Applies --port: COMn chooses the port number; any other name is the device for the chosen
 // port (KV.CFG's, or COM1 when that is no port number). Gives why the value is wrong use.
-std::optional<std::string> ApplyPort(const std::string& value, Settings& settings, PortMap& ports) {
+std::optional<std::string> ApplyPort(const std::string& value, RunChoices& choices) {
   if (value.empty()) {
     return "leer (COM1..COM4, ein Gerätepfad oder sim:KV3)";
   }
@@ -88,7 +100,7 @@
       if (PortNumber(digits) <= 0) {
         return "keine Portnummer";
       }
-      settings.ComPort = digits;
+      choices.settings.ComPort = digits;
       return std::nullopt;
     }
   }
@@ -98,76 +110,99 @@
   // Reads the port that KV.CFG chose, so the settings must be loaded before this runs. The
   // fallback is written back to ComPort as well, so that the chosen port and the overridden one
   // are the same.
-  int port = PortNumber(settings.ComPort);
+  int port = PortNumber(choices.settings.ComPort);
   if (port <= 0) {
-    settings.ComPort = "1";
+    choices.settings.ComPort = "1";
     port = 1;
   }
-  ports.Override(port, value);
+  choices.ports.Override(port, value);
   return std::nullopt;
 }
 
-}  // namespace
-
-// Wrong use, --version and --help are answered before a trace, a Ui or the settings exist, so they
-// work without reading KV.CFG. After that the run's objects are built as locals, and Tool mostly
-// refers to them; it is valid only until this function returns.
-int RunTool(const std::vector<std::string>& arguments, ToolEnvironment& env) {
-  const CommandLine line = ParseCommandLine(arguments);
+// Answers a command line that starts no run: wrong use, --version and --help. It gets only the two
+// streams, so these answers work without reading KV.CFG. Gives the exit code, or nothing when the
+// command is to run.
+std::optional<int> AnswerWithoutRun(const CommandLine& line, std::ostream& out, std::ostream& err) {
   if (!line.problem.empty()) {
-    env.err << line.problem << "\n";
+    err << line.problem << "\n";
     // A name that matched no command gets the list of commands; other mistakes get the usage text.
     if (!line.command_name.empty() && line.command == nullptr) {
-      env.err << "\n" << OverviewHelp();
+      err << "\n" << OverviewHelp();
     } else {
-      env.err << UsageText(line.command);
+      err << UsageText(line.command);
     }
     return kExitUsage;
   }
   if (line.global.version) {
-    env.out << "kvtool (Wartung Kelvane) " << kProgramVersion << "\n";
+    out << "kvtool (Wartung Kelvane) " << kProgramVersion << "\n";
     return kExitOk;
   }
   if (line.global.help) {
-    env.out << (line.command != nullptr ? CommandHelp(*line.command) : OverviewHelp());
+    out << (line.command != nullptr ? CommandHelp(*line.command) : OverviewHelp());
     return kExitOk;
   }
   // The same text as --help without a command, but on the error stream and with the exit code for
   // wrong use.
   if (line.command == nullptr) {
-    env.err << OverviewHelp();
+    err << OverviewHelp();
     return kExitUsage;
   }
-
+  return std::nullopt;
+}
+
+// Fills the choices from KV.CFG and then applies --port, in this order so that the command line
+// wins over KV.CFG. Writes no file. Gives whether the run can start; a wrong port is named on the
+// error stream.
+bool SettleChoices(const GlobalChoices& global, RunChoices& choices, std::ostream& err) {
+  LoadSettings(choices.settings, choices.switches, choices.config_path);
+  if (!global.port) {
+    return true;
+  }
+  const std::optional<std::string> problem = ApplyPort(*global.port, choices);
+  if (problem) {
+    err << "kvtool: ungültiger Port \"" << *global.port << "\": " << *problem << "\n";
+  }
+  return !problem;
+}
+
+// Builds the run's objects as locals and runs the command on them. Tool mostly refers to them and
+// to the choices; it is valid only until this function returns.
+int RunCommand(const CommandLine& line, RunChoices& choices, ToolEnvironment& env) {
   // The trace outlives every port control of the command; it is written out at the end.
   std::optional<LineTrace> trace;
   // A copy of its own, which Tool refers to: once --trace has replaced it, the controls from
   // MakeComm are opened through the tracing opener, and the environment's opener stays unchanged.
   DeviceOpener open_device = env.open_device;
   if (const std::optional<std::string>& trace_file = line.global.trace) {
+    // Makes the file at once and replaces an old one, so the global options must have been
+    // accepted before.
     trace.emplace(InFolder(env.folder, *trace_file), env.clock, "kvtool",
                   [&env](const std::string& message) { env.err << "kvtool: " << message << "\n"; });
     open_device = TracingOpener(env.open_device, *trace);
   }
   TraceFlushingPump pump(env.pump, trace ? &*trace : nullptr);
   ConsoleUi ui(pump, env.err, env.in, ConsoleUi::Options{line.global.yes, env.interactive});
-  Settings settings;
-  ServiceSwitches switches;
-  PortMap ports(InFolder(env.folder, "KVPORTS.CFG"));
-  Tool tool{settings,      switches, ui,      env.clock,  ports,
-            open_device,   env.out,  env.err, env.folder, InFolder(env.folder, kConfigFileName),
-            *line.command, env};
-  // Must come before --port is applied, so that the command line wins over KV.CFG. Tool holds
-  // references to the settings and the port map, so the command sees both changes although Tool
-  // was built earlier.
-  LoadSettings(settings, switches, tool.config_path);
-  if (const std::optional<std::string>& port = line.global.port) {
-    if (const std::optional<std::string> problem = ApplyPort(*port, settings, ports)) {
-      env.err << "kvtool: ungültiger Port \"" << *port << "\": " << *problem << "\n";
-      return kExitUsage;
-    }
-  }
+  Tool tool{choices.settings, choices.switches,    ui,            env.clock,
+            choices.ports,    open_device,         env.out,       env.err,
+            env.folder,       choices.config_path, *line.command, env};
   return line.command->run(tool, line.args);
 }
 
+}  // namespace
+
+// Three steps, of which the first two can end the run: the answers that need no run, the choices
+// from KV.CFG and --port, and the command itself. Only the last one makes the trace file, so a
+// wrong port leaves an old trace as it was.
+int RunTool(const std::vector<std::string>& arguments, ToolEnvironment& env) {
+  const CommandLine line = ParseCommandLine(arguments);
+  if (const std::optional<int> answer = AnswerWithoutRun(line, env.out, env.err)) {
+    return *answer;
+  }
+  RunChoices choices(env.folder);
+  if (!SettleChoices(line.global, choices, env.err)) {
+    return kExitUsage;
+  }
+  return RunCommand(line, choices, env);
+}
+
 }  // namespace kv
